The timing tests mostly look at one quantity at a time. A control call that changes the right number but also disturbs the grain length or the advance can slip through, or only show up some calls later. The steady-state cases also run at a single sample rate, and a failure in the out-of-range sweep does not say which values caused it.

Please have the tests compare length, advance and interval together wherever all three are settled, cover a second sample rate, confirm that pitch, modulation, spectral, reverse and loop-switch controls leave the timing alone, and make sweep failures identify their inputs.

These tests are about three numbers, the grain length, the advance and the interval, and about which control call is allowed to move which of them. The present checks mostly look at one number per step. After `setQuantize(true)`, for example, only `grainInterval()` is compared, with `1653u / 6`, so nothing at that step says that the advance has to stay at 1653.

Suppose a change to the engine makes `setQuantize(true)` work out the interval first and then also store the advance of three grain lengths, 39690. The present check still reads 275 and passes. After quantize goes off, the speed call would divide 39690 by 5 and give 7938 where 330 is expected, so the fault surfaces two calls later, at a setter that did nothing wrong. With all three numbers compared, the first check fails at once and shows an advance of 39690 beside the expected 1653.

The natural remedy is a small value type, `Timing`, that holds the three numbers, and a function `timingOf` that reads them from an engine. Equality is defaulted, which the engine headers already do for `EdgeFadeView`, so the language version allows it. I also give the type a stream operator, because without one a failed comparison prints raw bytes, which is worse than what three separate checks print today.

The alternative is to write two more `EXPECT_EQ` lines at each step. That adds two lines per step to the order-dependent test and hides the sequence of calls, which is the part a reader needs to follow. A single comparison per step keeps the sequence readable and makes it hard to forget one of the three quantities.

The steady-state table already checks all three numbers, but each engine in it is built with `44100.0f`. A rule that used a constant where it should use the grain length would pass every row. Take the granular advance: a tenth of the length is 1323, and 1323 / 16 is cut to 82. If 1323 were fixed in the code, the present row would still see 82. At 88200 Hz the length is 26460, the correct advance is 2646 / 16 cut to 165, and the faulty rule would still give 82.

I pick 88200 Hz rather than 48000 Hz on purpose. At 48000 Hz the longest grain has 14400 frames, and 7200 / 4 is exactly 1800, so a mapped density that lands one float step above 4 would turn the result into 1799. At 88200 Hz the same division is 13230 / 4 = 3307.5, well away from an integer. The expected advances then test the rule and do not depend on the last bit of a float.

The new rate also shows where truncation happens. The advance at 88200 Hz is 3307, not twice 1653, because the cut comes after the division. The slow quantized row then gives 3307 / 0.5 = 6614, whereas an interval derived from the uncut 3307.5 would be 6615. The granular interval is 6615 / 0.10000000149, which falls just short of 66150 and is cut to 66149, in line with the 33074 at the lower rate.

I add one more granular row at 44100 Hz, with the speed control at 1. The existing granular row uses a speed of 0 and ends at 33074. With a speed of 5 the same quarter length gives 3307.5 / 5, cut to 661. This ties the interval to the quarter length at both ends of the speed control, while the advance stays at 82 in both rows.

In the order-dependent test I can only compare all three numbers where the existing checks and comments settle them. After a size, density or mode call the test states the advance but not whether the interval is recomputed as well, so I do not claim an interval there. Instead I follow those steps in the plain-mode part with a speed call and then compare everything, because a speed call is known to divide the current advance.

The plain-mode part with the odd length is the best place for that. With 6707 frames and a density of 0.25, the size rule gives an advance of 13412 and the density rule gives 13414, because one halves the length rounded down and the other keeps the half. A speed call must leave whichever of these it finds. Both advances give an interval of 2682 after division by 5, so the interval alone could not show a speed call that halves the length again. The comparison of all three does.

The grain size test has a similar hole. Moving the control from 0.5 to 0.5000001 changes the stored size but not the length, and the present code compares just the length before and after. Equal lengths with unchanged density, speed and mode should mean an equal advance and interval too. I therefore keep the whole `Timing` from before the call and compare with that, which still includes the length check.

Nothing near these cases says that the other controls stay out of the timing. I add a test that first reaches 13230, 1653 and 330, then applies thirteen controls one after another and compares after each: pitch, the three modulation controls, envelope type, random amount, dry/wet, spread, shift, clip, the two reverse switches and the loop switch. They share one engine, so an effect that only appears in combination also has a chance to show. Each one has its own trace name, so the first failing name points at the setter responsible.

The sweep over out-of-range values stops at its first failed `ASSERT_LE` or `ASSERT_GE`, and the message gives the two compared numbers but not the inputs. With modes, size, density and speed all varying, someone would have to add printing and run it again to learn which combination broke. A scoped trace with the five inputs solves that and leaves both bounds as they are. I use `::testing::Message`, which prints booleans as words and shows NaN and infinities readably.

No engine behaviour changes, and every present expectation remains, either as it stands or as a member of a full comparison. The one assumption I take from the engine's description rather than from these checks is that the thirteen controls feed only the sound and not the timing. It fits the split of the engine's private timing functions, which exist for grain size, density and interval, so I am comfortable pinning it down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace quorvel {
 namespace {
@@ -38,13 +39,32 @@
     EXPECT_EQ(engine.grainLength(), 568u);
 }
 
-// Size, density and speed are raw control values before mapping; length, advance and interval are
-// the expected results in frames.
+// The three results of the timing rules, in frames. They are compared together, so that a call
+// which moves a quantity it does not own fails at that call and not some steps later.
+struct Timing {
+    std::uint32_t length, advance, interval;
+
+    bool operator==(const Timing&) const = default;
+};
+
+// Found by the test framework when it prints a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Timing& t)
+{
+    return os << "length " << t.length << ", advance " << t.advance << ", interval " << t.interval;
+}
+
+Timing timingOf(const QuorvelCore& engine)
+{
+    return {engine.grainLength(), engine.grainAdvance(), engine.grainInterval()};
+}
+
+// Size, density and speed are raw control values before mapping.
 struct TimingCase {
     const char* name;
+    float rate;
     bool granular, quantize;
     float size, density, speed;
-    std::uint32_t length, advance, interval;
+    Timing expected;
 };
 
 // Two blocks' worth of the voice's control order, so that a mode switch has been
@@ -67,21 +87,29 @@
     // leaves no trace in it.
     const TimingCase cases[] = {
         // trunc(6615 / 4) and trunc(1653 / 5)
-        {"plain", false, false, 1.0f, 1.0f, 1.0f, 13230, 1653, 330},
+        {"plain", 44100.0f, false, false, 1.0f, 1.0f, 1.0f, {13230, 1653, 330}},
         // trunc(1323 / 16); speed 0.1 in single makes trunc(3307.5 / 0.10000000149)
-        {"granular", true, false, 1.0f, 1.0f, 0.0f, 13230, 82, 33074},
+        {"granular", 44100.0f, true, false, 1.0f, 1.0f, 0.0f, {13230, 82, 33074}},
+        // The same quarter length at speed 5: trunc(3307.5 / 5)
+        {"granular at full speed", 44100.0f, true, false, 1.0f, 1.0f, 1.0f, {13230, 82, 661}},
         // speed 5 > 3 with q = 16 (ratio 6): trunc(N × 3) and trunc(advance / 6)
-        {"quantized fast", false, true, 1.0f, 0.5f, 1.0f, 13230, 39690, 6615},
+        {"quantized fast", 44100.0f, false, true, 1.0f, 0.5f, 1.0f, {13230, 39690, 6615}},
         // q = floor(0.25 × 16) = 4 (ratio 0.5): AP over density, then advance / 0.5
-        {"quantized slow", false, true, 1.0f, 1.0f, 0.5f, 13230, 1653, 3306},
+        {"quantized slow", 44100.0f, false, true, 1.0f, 1.0f, 0.5f, {13230, 1653, 3306}},
+        // Twice the rate doubles the length, but the cuts come after the divisions, so the other
+        // results are not simply doubled: trunc(13230 / 4) is 3307, and trunc(3307 / 5) is 661.
+        {"plain at 88200 Hz", 88200.0f, false, false, 1.0f, 1.0f, 1.0f, {26460, 3307, 661}},
+        // trunc(2646 / 16) and trunc(6615 / 0.10000000149)
+        {"granular at 88200 Hz", 88200.0f, true, false, 1.0f, 1.0f, 0.0f, {26460, 165, 66149}},
+        {"quantized fast at 88200 Hz", 88200.0f, false, true, 1.0f, 0.5f, 1.0f, {26460, 79380, 13230}},
+        // The interval comes from the cut advance: 3307 / 0.5, where 3307.5 would give 6615.
+        {"quantized slow at 88200 Hz", 88200.0f, false, true, 1.0f, 1.0f, 0.5f, {26460, 3307, 6614}},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QuorvelCore engine(44100.0f);
+        QuorvelCore engine(c.rate);
         applyTimingControls(engine, c);
-        EXPECT_EQ(engine.grainLength(), c.length);
-        EXPECT_EQ(engine.grainAdvance(), c.advance);
-        EXPECT_EQ(engine.grainInterval(), c.interval);
+        EXPECT_EQ(timingOf(engine), c.expected);
     }
 }
 
@@ -91,18 +119,19 @@
     engine.setGrainSize(1.0f);
     engine.setDensity(1.0f);
     engine.setSpeed(1.0f);
-    ASSERT_EQ(engine.grainInterval(), 330u);
-
+    ASSERT_EQ(timingOf(engine), (Timing{13230, 1653, 330}));
+
+    // Turning quantize on recomputes the interval at once: 1653 / 6 is cut to 275. The advance
+    // stays as the density call left it.
+    engine.setQuantize(true);
+    EXPECT_EQ(timingOf(engine), (Timing{13230, 1653, 1653 / 6}));
     // Turning quantize off recomputes nothing; the next speed call does.
-    engine.setQuantize(true);
-    // Turning quantize on does recompute at once: 1653 / 6 is cut to 275.
-    EXPECT_EQ(engine.grainInterval(), 1653u / 6);
     engine.setQuantize(false);
-    EXPECT_EQ(engine.grainInterval(), 1653u / 6);
+    EXPECT_EQ(timingOf(engine), (Timing{13230, 1653, 1653 / 6}));
     // The speed is the same as before, yet the call must still recompute. A shortcut for unchanged
     // values would leave the interval at 275.
     engine.setSpeed(1.0f);
-    EXPECT_EQ(engine.grainInterval(), 330u);
+    EXPECT_EQ(timingOf(engine), (Timing{13230, 1653, 330}));
 
     // Switching to granular mode uses the density mapped under the plain mode (4.0).
     engine.setGranularMode(true);
@@ -122,11 +151,19 @@
     // 6707 / 2 is cut to 3353, and 3353 / 0.25 = 13412. The density call below keeps the half,
     // 3353.5 / 0.25 = 13414, and switching the mode twice returns to 13412.
     EXPECT_EQ(engine.grainAdvance(), 13412u);
+    // A speed call divides the advance it finds and must not halve the length anew. Both advances
+    // give an interval of 2682 at speed 5, so only the advance itself can show a mix-up.
+    engine.setSpeed(1.0f);
+    EXPECT_EQ(timingOf(engine), (Timing{6707, 13412, 2682}));
     engine.setDensity(0.0f);
     EXPECT_EQ(engine.grainAdvance(), 13414u);
+    engine.setSpeed(1.0f);
+    EXPECT_EQ(timingOf(engine), (Timing{6707, 13414, 2682}));
     engine.setGranularMode(true);
     engine.setGranularMode(false);
     EXPECT_EQ(engine.grainAdvance(), 13412u);
+    engine.setSpeed(1.0f);
+    EXPECT_EQ(timingOf(engine), (Timing{6707, 13412, 2682}));
 }
 
 TEST(QuorvelCoreTiming, GrainSizeRaisesTheRebuildOnlyForANewLength)
@@ -141,11 +178,12 @@
 
     engine.setGrainSize(0.5f);
     EXPECT_FALSE(engine.envelopeRebuildPending());
-    const std::uint32_t n = engine.grainLength();
+    const Timing before = timingOf(engine);
     // The stored size, which is the square of the control, changes while the length in frames does
-    // not. The envelope depends on the length, so no rebuild is due.
+    // not. The envelope depends on the length, so no rebuild is due, and the advance and interval
+    // follow from the length, so they stay too.
     engine.setGrainSize(0.5000001f);
-    EXPECT_EQ(engine.grainLength(), n);
+    EXPECT_EQ(timingOf(engine), before);
     EXPECT_EQ(engine.grainSize(), 0.5000001f * 0.5000001f);
     EXPECT_FALSE(engine.envelopeRebuildPending());
 
@@ -183,6 +221,43 @@
     engine.setLoopStopIndex(15000);
     EXPECT_TRUE(engine.loopChanged());
     EXPECT_EQ(engine.loopLength(), 15000u);
+}
+
+// The controls below shape the sound of a grain or the way the sample is read, and none of them may
+// move a grain in time. They are applied one after another to the same engine.
+TEST(QuorvelCoreTiming, SoundControlsLeaveTheTimingAlone)
+{
+    struct Control {
+        const char* name;
+        void (*apply)(QuorvelCore&);
+    };
+    const Control controls[] = {
+        {"pitch", [](QuorvelCore& e) { e.setPitch(523.25116f); }},
+        {"modulation pitch", [](QuorvelCore& e) { e.setModPitch(10.0f); }},
+        {"modulation depth", [](QuorvelCore& e) { e.setModDepth(0.5f); }},
+        {"modulation smoothing", [](QuorvelCore& e) { e.setModSmooth(0.5f); }},
+        {"envelope type", [](QuorvelCore& e) { e.setEType(0.3f); }},
+        {"random amount", [](QuorvelCore& e) { e.setRndAmount(0.5f); }},
+        {"dry/wet", [](QuorvelCore& e) { e.setDryWet(0.5f); }},
+        {"spread", [](QuorvelCore& e) { e.setSpread(0.5f); }},
+        {"shift", [](QuorvelCore& e) { e.setShift(100.0f); }},
+        {"clip", [](QuorvelCore& e) { e.setClip(0.5f); }},
+        {"grain reverse", [](QuorvelCore& e) { e.setGrainReverse(true); }},
+        {"file reverse", [](QuorvelCore& e) { e.setFileReverse(true); }},
+        {"loop switch", [](QuorvelCore& e) { e.setLoopActive(true); }},
+    };
+
+    QuorvelCore engine(44100.0f);
+    engine.setGrainSize(1.0f);
+    engine.setDensity(1.0f);
+    engine.setSpeed(1.0f);
+    const Timing before{13230, 1653, 330};
+    ASSERT_EQ(timingOf(engine), before);
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        c.apply(engine);
+        EXPECT_EQ(timingOf(engine), before);
+    }
 }
 
 // Guards against a setter that skips values equal to a stored one and so swallows its very first
@@ -231,6 +306,10 @@
                         engine.setGrainSize(size);
                         engine.setDensity(density);
                         engine.setSpeed(speed);
+                        // Names the combination, which the bounds alone would not reveal.
+                        SCOPED_TRACE(::testing::Message()
+                                     << "granular " << granular << ", quantize " << quantize << ", size "
+                                     << size << ", density " << density << ", speed " << speed);
                         ASSERT_LE(engine.grainLength(), engine.grainCapacity());
                         ASSERT_GE(engine.grainInterval(), 1u);
                     }
